When the service already runs as many connection threads as its limit allows, a newly accepted connection waits in line, even if many of those threads only watch kept-alive connections that are between two requests. Such a connection can hold its thread for the whole idle time, and a client that keeps sending requests holds it for longer. While connections wait, kept-alive ones should make room: those idle longest close early, and one whose next request arrives just then still gets its answer, as the last on that connection. When nobody waits, keep-alive should behave as it does today.

The queue in `ConnectionThreads` starts a thread for a connection while `running_` is below `max_`, and otherwise puts the connection into `waiting_`. A waiting connection is taken only in `run`, after `fn()` has returned, which means after some other connection has ended completely. So the time a new client waits depends on how long the existing connections live, not on how much work they are doing.

The lifetime of a kept-alive connection is decided in `process_and_close_socket`. Between two requests it loops over `wait_for` in steps of 200 milliseconds until `idle_until`, which is `limits_.idle_time` ahead. The only things that end this wait are data on the socket, a stop of the server and that deadline. Nothing in the loop knows about `waiting_`, so a thread can watch a silent socket while a client with a request ready waits for that same thread.

Take `threads` set to 1 and the default idle time of 5 seconds. Client A sends a request, gets its answer and keeps the connection open. Client B connects 100 milliseconds later and lands in `waiting_`. Under the present lines A's loop goes on until its 5 seconds are over, so B is picked up about 4.9 seconds after it connected, although the only thread has done nothing in that time. If A sends another request before the deadline, its idle time starts afresh and B waits longer still.

The obvious cheap remedies do not fit. A shorter `idle_time` would punish all kept-alive clients at all times, including when threads are plentiful. A higher thread limit only moves the point at which the same thing happens. The useful information is whether somebody is waiting now, and the queue is the one place that has it. The connection loop therefore has to be able to ask the queue, and the queue has to know which connections are idle.

Moving idle sockets off their threads altogether, into one shared poll, would be the thorough answer. It would also replace the model of one thread per connection that this code is built on, because the `GuardedStream` and the loop live on the thread's stack for the whole connection. I keep the model and add cooperation: an idle connection is asked to end, and it ends itself on its own thread. That way no thread touches a socket that belongs to another one.

A small `Worker` record represents each thread and lives on the stack of `run`. It is in one of three states: busy, idle between requests, or asked to end. The connection loop reaches it through the thread-local `current_worker`, in the same manner as the code already uses `current_stream`. The pointer can be null if somebody installs a different task queue, so the loop tests it and then waits exactly by the old conditions. The state changes only under the queue's mutex, which is why it needs no atomics.

Idle workers stand in `between_requests_` in the order in which they became idle, so the front is the one that has been silent longest and is probably the least likely to be used again soon. `ask_idle` takes workers from the front while fewer have been asked than there are connections in `waiting_`. The count in `leaving_` matters here: without it, a single waiting connection would make all idle ones close together, and their clients would have to reconnect for nothing.

Two events can create the need, and both call `ask_idle`. One is a connection that arrives when all threads are taken, which is the branch of `enqueue` that fills `waiting_`. The other is a connection that becomes idle while others already wait, which is `begin_idle`. If only the first were handled, a connection that arrived while all threads were busy with requests would gain nothing when one of those threads went idle a moment later.

In the example with A and B, the new lines mark A as asked when B is queued. A's current step of `wait_for` ends at most 200 milliseconds later, `must_end` returns true, the loop breaks, and the function shuts the socket down as it does after a timeout. `run` then puts the worker back to busy and takes B from `waiting_`. B waits for up to about 200 milliseconds plus the closing instead of about 4.9 seconds. I accept the step as the granularity, because waking the poll at once would need an extra descriptor per connection.

The delicate case is a request that arrives in the very step in which the connection is asked to end. The loop looks at the socket first and calls `must_end` only when there was nothing to read, so that request is served. `end_idle` returns true for it, and this feeds into `last`, the flag that already marks the final request when `left` reaches 0. As far as I know, cpp-httplib then answers with a `Connection: close` header, so the client learns that it has to reconnect. This is also what stops a client with back-to-back requests from holding its thread while others wait.

That last request may itself take long, so `end_idle` does not let it count as a departure. It sets the worker back to busy, which lowers `leaving_`, and then asks the next idle connection, if there is one. The price is that two connections may close for one that waits, which costs one client a reconnect. I prefer that to a waiting client stuck behind a long request while another thread is idle. A small race remains in which a client sends just after the server has decided to close, but the present idle timeout has the same one.

A request to end can also become pointless, because another connection ends by itself and its thread takes the waiting one. For this reason both `must_end` and `end_idle` check that `waiting_` is not empty before they act on the asked state. Such a worker stays asked and stays counted in `leaving_`, so it is the first to go if somebody new has to wait. The opposite overlap is harmless too: a worker whose idle time runs out keeps its place in the list until `run` calls `set_busy`, and if it is asked in between, it really is leaving.

A connection that has not yet had a request served is not offered at all, which is what `served` is for. Its client has just waited for its turn and may still be sending, and closing it would give it no answer. Bytes that are already buffered from a pipelining client skip the idle state as well, since that connection has work to do. With free threads `waiting_` is empty, nobody is asked, and the loop ends on the same three conditions as before.

A test should set `threads` to 1 and a long `idle_time`, let one client finish a request and stay connected, and check that a second client is answered well before that idle time and that the first sees its connection closed. A second case should leave a free thread and check that the idle connection survives another client's request. A third should queue a client while the first one's request is still in its handler, send the first one's next request immediately, and expect an answer that ends the connection. Stopping the server with idle connections should still return promptly, because the loop checks `svr_sock_` at each step.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <thread>
 
 namespace vimbrel::service {
@@ -51,7 +52,23 @@
     }
 }
 
+class ConnectionThreads;
+
+// One thread of ConnectionThreads and what the queue knows of the connection it serves.
+struct Worker {
+    // idle: between two requests; asked: idle, and to end for a connection that waits.
+    enum class State { busy, idle, asked };
+
+    ConnectionThreads& queue;
+    State state = State::busy;               // under the queue's mutex
+    std::list<Worker*>::iterator place{};  // in the queue's list, while idle
+};
+
+thread_local Worker* current_worker = nullptr;
+
 // Every connection gets a thread at once while fewer than `max` run; the rest wait in order.
+// For each one that waits, the kept-alive connection idle for longest is asked to end, so that
+// its thread becomes free.
 class ConnectionThreads : public httplib::TaskQueue {
   public:
     explicit ConnectionThreads(int max) : max_(max) {}
@@ -60,6 +77,7 @@
         std::lock_guard lock(mutex_);
         if (running_ >= max_) {
             waiting_.push_back(std::move(fn));
+            ask_idle();
             return;
         }
         ++running_;
@@ -72,11 +90,38 @@
         idle_.wait(lock, [&] { return running_ == 0 && waiting_.empty(); });
     }
 
+    // The connection of `w` has had an answer and now waits for its next request.
+    void begin_idle(Worker& w) {
+        std::lock_guard lock(mutex_);
+        w.state = Worker::State::idle;
+        w.place = between_requests_.insert(between_requests_.end(), &w);
+        ask_idle();
+    }
+
+    // Whether the idle connection of `w` should end now, for one that still waits.
+    bool must_end(const Worker& w) {
+        std::lock_guard lock(mutex_);
+        return w.state == Worker::State::asked && !waiting_.empty();
+    }
+
+    // The next request of `w` has come. True if the connection should end after it; as that
+    // may take long, another idle connection is asked in its place.
+    bool end_idle(Worker& w) {
+        std::lock_guard lock(mutex_);
+        const bool asked = w.state == Worker::State::asked && !waiting_.empty();
+        set_busy(w);
+        ask_idle();
+        return asked;
+    }
+
   private:
     void run(std::function<void()> fn) {
+        Worker worker{*this};
+        current_worker = &worker;
         for (;;) {
             fn();
             std::lock_guard lock(mutex_);
+            set_busy(worker);
             if (waiting_.empty()) {
                 --running_;
                 // Notified under the lock: shutdown() may destroy this queue once it sees zero.
@@ -88,9 +133,28 @@
         }
     }
 
+    // Asks idle connections to end, the longest idle first, until there is one for each that
+    // waits. Called with the mutex held.
+    void ask_idle() {
+        while (leaving_ < waiting_.size() && !between_requests_.empty()) {
+            between_requests_.front()->state = Worker::State::asked;
+            between_requests_.pop_front();
+            ++leaving_;
+        }
+    }
+
+    // Called with the mutex held.
+    void set_busy(Worker& w) {
+        if (w.state == Worker::State::idle) between_requests_.erase(w.place);
+        if (w.state == Worker::State::asked) --leaving_;
+        w.state = Worker::State::busy;
+    }
+
     const int max_;
     int running_ = 0;
     std::deque<std::function<void()>> waiting_;
+    std::list<Worker*> between_requests_;  // idle and not asked to end, longest idle first
+    std::size_t leaving_ = 0;              // workers asked to end their connection
     std::mutex mutex_;
     std::condition_variable idle_;
 };
@@ -341,22 +405,26 @@
     current_stream = &stream;
     int left = limits_.keep_alive_requests;
     bool ok = true;
+    bool served = false;  // at least one request of this connection
     while (left-- > 0) {
-        // A kept-alive connection waits for its next request in short steps, so that a stop
-        // closes it at once.
+        // A kept-alive connection waits for its next request in short steps, so that it closes
+        // soon after a stop, or when a connection without a thread needs this one.
         const auto idle_until = Clock::now() + limits_.idle_time;
         bool readable = stream.buffered();
-        while (!stream.buffered() && svr_sock_ != INVALID_SOCKET && Clock::now() < idle_until) {
-            if (wait_for(sock, POLLIN,
-                         std::min(idle_until, Clock::now() + std::chrono::milliseconds(200)))) {
-                readable = true;
-                break;
-            }
+        Worker* const idle = served && !readable ? current_worker : nullptr;
+        if (idle) idle->queue.begin_idle(*idle);
+        while (!readable && svr_sock_ != INVALID_SOCKET && Clock::now() < idle_until) {
+            readable = wait_for(
+                sock, POLLIN,
+                std::min(idle_until, Clock::now() + std::chrono::milliseconds(200)));
+            if (!readable && idle && idle->queue.must_end(*idle)) break;
         }
         if (!readable) break;
+        // A request that comes just as the connection is asked to end is answered as its last.
+        const bool asked = idle && idle->queue.end_idle(*idle);
         stream.begin_request();
         bool closed = false;
-        const bool last = left == 0 || svr_sock_ == INVALID_SOCKET;
+        const bool last = left == 0 || asked || svr_sock_ == INVALID_SOCKET;
         ok = process_request(stream, last, closed, nullptr);
         if (stream.refused()) {
             log_({"-", "-", address, 431, stream.sent(), stream.elapsed_ms()});
@@ -364,6 +432,7 @@
             break;
         }
         if (!ok || closed || last) break;
+        served = true;
     }
     current_stream = nullptr;
     ::shutdown(sock, SHUT_RDWR);
